When PopUpButton has to pick a selection by itself, it takes the item at index 0, even if that item is a separator or hidden and so has no row in the list. A menu that begins with such an item therefore leaves the button without a visible choice. The automatic selection should go to the first item that the list shows when a menu is set, when items are added, and when the selected index no longer exists after the menu was edited directly. Menus whose first item is shown must behave as before, and selections still in range must be kept on synchronizing.

The selection is an index into the menu, but rebuildList() skips separators and hidden items, so not every menu index has a row. Apart from setItemTitles(), whose new items all have rows, three places choose a selection without being told which one: setMenu(), addItem() when nothing is selected, and synchronizeTitlesAndSelectedItem() when the old index is out of range. All three go to index 0 and do not look at what kind of item sits there. If that item has no row, selectedRow in rebuildList() keeps its initial -1, and the combo box probably ends up with no current row.

A menu made of a separator, "A" and "B" shows the problem. Today setMenu() sees three items and sets m_selected to 0, which is the separator. The list offers "A" and "B", yet neither is selected, and indexOfSelectedItem() answers the index of something the user cannot see. With the new rule setMenu() sets m_selected to 1, so "A" is selected and matches the first row.

addItem() has a second form of the same problem. On an empty button, adding a separator makes it the selection, because selected is null and itemAtIndex(0) returns the separator. Adding "A" afterwards finds a non-null selected, so the index stays 0 and the only real choice remains unselected. Skipping unlisted items in the fallback is not enough here, because by then the fallback is no longer reached.

I put the rule for what has a row into one small predicate, isListed(), and build defaultIndex() on it. rebuildList() and chooseItemAtIndex() each spell out the separator and hidden test today, so both should use the predicate too. Otherwise the default selection could drift away from what the list really contains. Their results do not change: rebuildList() skips the same items, and chooseItemAtIndex() still tests for a null item before it looks at the kind of item.

A menu in which nothing is listed needs a decision. Returning -1 looks cleaner, but it would break something that works today. If a menu's single item is hidden when the menu is set, m_selected is 0, and once the item is shown again and the button is synchronized, that index is still in range and the item is selected. With -1 the synchronize call would leave the button without a selection. So defaultIndex() falls back to 0 for a menu with items but no listed one, and gives -1 for an empty menu, which is exactly what setMenu() and the synchronize call compute now in those two cases.

That fallback means addItem() must recognise the moment when the list gets its first row. I check before the addition whether any item is listed, and if none was and the new item is listed, the new item becomes the selection. In the separator example the index is 0 after the first call, as today, and 1 after "A" is added. If the list already had rows, an existing selection stays on its item, and a missing one goes to defaultIndex(). I read the menu's items for this check instead of m_rows, because m_rows can be out of date after a direct edit of the menu.

One consequence is worth stating. If code has deliberately selected a hidden item while no item is listed, adding a listed item now moves the selection to it. Before the addition the button has no row at all, so I think showing the first available choice is right. While at least one item is listed, a deliberate selection of a hidden item survives an addition.

synchronizeTitlesAndSelectedItem() keeps an index that is still in range, and I leave that alone. A caller may hide the selected item on purpose, and moving the selection then would change a value that it still reads. Only the out-of-range case changes. With index 3 selected and two items left, a hidden one followed by "A", the present code gives 0 and the new code gives 1. If both remaining items are shown, the result is still 0.

Disabled items are still eligible as a default. They have a row, shown greyed, so the button displays their title, and index 0 already wins today when the first item is disabled. Skipping them would change the result for menus that have no invisible items. No action is sent in any of these cases, since the selection moves from code and sendAction() stays in chooseItemAtIndex().

Tests should set a menu that starts with a separator and one that starts with a hidden item, and expect the index and title of the first listed item. They should add a separator and then "A" to an empty button and expect index 1, then add "B" and expect index 1 again. A further case should shorten a menu directly to a hidden item and "A", synchronize, and expect 1. The case of a single hidden item that is shown later should pin index 0 before and after synchronizing. Callers that fill the button with plain titles get the same selection as today, because the first listed item is then the first item.

@@ -24,6 +24,25 @@
     return Application::newWidget<QComboBox>();
 }
 
+// Whether the item gets a row in the combo box. A disabled item does, shown greyed.
+bool isListed(const std::shared_ptr<MenuItem> &item)
+{
+    return !item->isSeparatorItem() && !item->isHidden();
+}
+
+// The index to select when nobody names one: the first item with a row, so that the button shows
+// a title. A separator, A and B give 1.
+long defaultIndex(const Menu &menu)
+{
+    const auto &items = menu.items();
+    const auto found = std::find_if(items.begin(), items.end(), isListed);
+    if (found != items.end())
+        return static_cast<long>(found - items.begin());
+    // Without any row the first item is taken all the same, so that a single hidden item is the
+    // selection once it is shown.
+    return items.empty() ? -1 : 0;
+}
+
 QComboBox *comboOf(const View &view)
 {
     // The cast holds because both constructors hand a newCombo() to Control.
@@ -50,7 +69,7 @@
 void PopUpButton::setMenu(const std::shared_ptr<Menu> &menu)
 {
     m_menu = menu ? menu : make<Menu>();
-    m_selected = m_menu->numberOfItems() > 0 ? 0 : -1;
+    m_selected = defaultIndex(*m_menu);
     rebuildList();
 }
 
@@ -90,13 +109,17 @@
 {
     if (!item)
         return;
+    const auto &items = m_menu->items();
+    // Asked of the menu and not of m_rows, which is out of date after a direct edit of the menu.
+    const bool hadRows = std::any_of(items.begin(), items.end(), isListed);
     auto selected = selectedItem();
     m_menu->addItem(item);
-    // With nothing selected, the menu's first item becomes the selection, so the first item added
-    // to an empty button is selected at once.
-    if (!selected)
-        selected = m_menu->itemAtIndex(0);
-    const auto &items = m_menu->items();
+    // The first item to get a row is selected at once, even when a separator or a hidden item
+    // before it held the selection for want of a better one.
+    if (!hadRows && isListed(item))
+        selected = item;
+    else if (!selected)
+        selected = m_menu->itemAtIndex(defaultIndex(*m_menu));
     const auto found = std::find(items.begin(), items.end(), selected);
     m_selected = found == items.end() ? -1 : static_cast<long>(found - items.begin());
     rebuildList();
@@ -201,7 +224,7 @@
 void PopUpButton::chooseItemAtIndex(long index)
 {
     auto item = itemAtIndex(index);
-    if (!isEnabled() || !item || !item->isEnabled() || item->isSeparatorItem() || item->isHidden())
+    if (!isEnabled() || !item || !item->isEnabled() || !isListed(item))
         return;
     selectItemAtIndex(index);
     sendAction();
@@ -217,9 +240,10 @@
 void PopUpButton::synchronizeTitlesAndSelectedItem()
 {
     // For a menu that was edited directly: with index 3 selected and two items left, the selection
-    // falls back to 0. An index still in range is kept.
+    // falls back to the first of them that has a row. An index still in range is kept, even when
+    // its item is hidden by now.
     if (m_selected >= numberOfItems())
-        m_selected = numberOfItems() > 0 ? 0 : -1;
+        m_selected = defaultIndex(*m_menu);
     rebuildList();
 }
 
@@ -232,7 +256,7 @@
     int selectedRow = -1;
     for (long i = 0; i < numberOfItems(); ++i) {
         const auto item = itemAtIndex(i);
-        if (item->isSeparatorItem() || item->isHidden())
+        if (!isListed(item))
             continue;
         // The next row's number is the size of m_rows so far. For A, a separator and B with index
         // 2 selected, m_rows ends as 0, 2 and the selected row is 1.
